Each port number opens a device chosen from several places: the command line, an environment variable, a saved assignment or the platform default. The program offers no way to ask for the result on the command line, which is awkward on a machine without a display or when a technician checks a setup over a remote shell.

Please add a `--list-ports` option. It should print one tab-separated line per port number, giving the number, the device and what named it, and then exit without needing a display or opening a port. Given `--port` values must count, a bad one must still be refused, and a list that cannot be written must give a failing exit status.

The device behind a port number is decided by the chooser that `makePortChooser(ports.devices)` builds, and today that chooser goes straight into `port.setChooser`. Nothing in `main` prints its answer. Someone who passes `--port 3=/dev/ttyUSB0` on top of an environment variable and a saved assignment therefore has to start the window to find out which one wins. The rule has four levels, so a wrong guess is easy to make.

The most useful answer is the one the chooser itself gives. I could print `ports.devices`, but that covers the command line alone and leaves out the other three sources. I could also rebuild the precedence in `main` with `choosePort`, but then two places would have to agree on the order. Calling the real chooser for each number avoids both problems. I build it once, hand it to the list when that is wanted, and give the same object to the serial port otherwise.

The second half of the problem is the display. `onlyText` decides between `QCoreApplication` and `QApplication` before any parsing happens, and its comment says that `QApplication` aborts where there is no display. An option added to the parser alone would work on a desktop and abort on exactly the headless machine that needs it most. So `--list-ports` has to join the strings that `onlyText` recognises, and the comment above the function has to mention the port list as well.

Parsing still runs in full, because the list depends on the `--port` values. The check of `ports.error` stays in front of the list, so a value that is not understood prints its message and returns 2 as it does now, rather than yielding a list that silently ignores the mistake. The list then returns before `QtSerialPort`, the clock, the pump and the presenter are constructed. No device is opened and no lock is taken, so the command is safe to run while another instance is using the meter.

For each number from `kFirstPort` to `kLastPort`, which are 1 and 16, the output has three fields: the number, `choice.device`, and the wording of `portSourceText`. That function already exists to describe a source, so I do not invent a second set of phrases. I separate the fields with tabs instead of padding them into columns, because a saved assignment can be a long stable name and a script can split on a tab without knowing any widths.

As an example, take a Unix machine with `KV4870_COM3=/dev/ttyUSB0` and no saved assignments. Under the present lines, `--list-ports` is an unknown option, and `parser.process(*app)` ends the process itself. With the new lines, the row for port 3 holds `3`, `/dev/ttyUSB0` and `from KV4870_COM3`, while the row for port 4 holds `4`, `/dev/ttyS3` and `the default for port 4`. If `--port 3=/dev/ttyUSB1` is given as well, the row for port 3 shows `/dev/ttyUSB1` and names the command line as its source, because that is the strongest one.

Since the output is likely to be redirected, I want the exit status to be honest. `listPorts` flushes `stdout` and checks both the flush and the stream's error flag, because an earlier write may already have failed. `main` turns the result into 0 or 1. The value 1 stays distinct from the 2 that stands for a bad `--port` value.

There is one edge in `onlyText` that I leave alone. It compares raw arguments, so `--list-ports` after a bare `--` selects the text-only application although the parser sees a positional argument. The same already holds for `--help`, and changing how the scan treats `--` would be a separate decision. If `--list-ports` lands as the value of `--port`, it does not have the `n=DEVICE` form, so `parsePortOptions` probably reports it and the program ends with 2 before any window is built.

A test should run the program without a display and expect sixteen lines, exit status 0, and the environment and command-line cases above. It should also pin that a malformed `--port` together with `--list-ports` gives status 2 and prints no list. The saved assignments come from the user's settings, so it still has to be checked that the organization and application names are set before the chooser is first called. On Windows, it also has to be checked whether the program is built with a console, since otherwise the printed text may only be seen when redirected.

@@ -1,9 +1,12 @@
 /*
  * Starts the program: it reads the command line, builds the serial port, clock, event pump and
  * message presenter, and hands them to the main window before the event loop runs. Port options
- * are checked before any of these exist, so a bad one ends the program with nothing opened.
+ * are checked before any of these exist, so a bad one ends the program with nothing opened. With
+ * --list-ports the program prints the device behind each port number and ends at that same point,
+ * again with nothing opened.
  */
 #include "loadprofile/lp_home.h"
+#include "modbus/port_names.h"
 #include "modbus/qt_serial_port.h"
 #include "modbus/qt_timing.h"
 #include "ports/port_assignments.h"
@@ -19,13 +22,28 @@
 
 namespace {
 
-// Help and version need no window: they are answered without
+// Prints a line for each port number: the number, the device it opens and what named that device,
+// with tabs between them so that a script can split the line. The answers come from the chooser
+// the serial port works with; asking it opens nothing. False when the list could not be written.
+bool listPorts(const kv::PortChooser& chooser) {
+    for (int n = kv::PortAssignments::kFirstPort; n <= kv::PortAssignments::kLastPort; ++n) {
+        const kv::PortChoice choice = chooser(n);
+        std::printf("%d\t%s\t%s\n", n, qPrintable(choice.device),
+                    qPrintable(kv::portSourceText(n, choice.source)));
+    }
+    // A line may have failed before the last flush, which only the stream's error flag still tells.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Help, version and the port list need no window: they are answered without
 // a display (QApplication aborts where there is none).
 bool onlyText(int argc, char** argv) {
     // Counting starts at 1 because argv[0] is the program's name. Arguments are compared whole, so
     // "-v" counts and "-vh" does not.
     for (int i = 1; i < argc; ++i)
-        for (const char* text : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* text :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports"})
             if (std::strcmp(argv[i], text) == 0) return true;
     return false;
 }
@@ -58,6 +76,12 @@
                        "May be given for several numbers."),
         QStringLiteral("n=DEVICE"));
     parser.addOption(portOption);
+    // onlyText() knows this option by its name too: the list has to work without a display.
+    const QCommandLineOption listOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the device behind each port number and what named it, "
+                       "then exit. Opens no port; --port values count."));
+    parser.addOption(listOption);
     // For help, version or an unknown option this call ends the process itself, so what follows
     // runs only for a command line that parsed.
     parser.process(*app);
@@ -66,11 +90,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(ports.error));
         return 2;
     }
+    // The list and the serial port share one chooser, so what is printed is what would be opened.
+    const kv::PortChooser chooser = kv::makePortChooser(ports.devices);
+    if (parser.isSet(listOption)) return listPorts(chooser) ? 0 : 1;
 
     // These locals are declared before the window, so they are destroyed after it and outlive its
     // use of them. Keep that order.
     kv::QtSerialPort port;
-    port.setChooser(kv::makePortChooser(ports.devices));
+    port.setChooser(chooser);
     kv::SteadyClock clock;
     kv::QtEventPump pump;
     kv::QtMessagePresenter messages;
